The default scene node factory describes a creatable type in three separate spots: the code-based creation, the list behind the count and index queries, and the stock table that supplies names. Nothing keeps them in step. A type can be listed as creatable and still give null on creation, or be creatable and never be listed. Please make the factory state once which stock types it can create, so that creation, count and index queries cannot disagree. Callers must see no difference: same types, same order, same names, same results for unknown codes and out-of-range indices.

The factory holds the same fact three times. `StockTypes` pairs each stock code with a name, `CreatableTypes` lists the codes that have a node, and the `switch` in the code-based `addSceneNode` holds the actual call for each of those codes. Today the three agree on mesh, empty and camera, but only because somebody keeps them aligned by hand.

The comment above `CreatableCount` already hints at the problem: it promises that the count follows the array, then warns that each entry also needs a row in `StockTypes` to have a name. It does not mention the `switch` at all. If someone puts `ESNT_LIGHT` into `CreatableTypes` and forgets the `case`, the count becomes 4 and index 3 is offered as "light", yet creating it reaches `default` and gives null. The opposite slip, a `case` without a list entry, makes a type that works but is never offered. The compiler accepts both.

This matters because the interface exists so that scene files and the authoring tool can create types they do not know at compile time. A tool that fills a menu from the count and index queries trusts that each entry can be created.

The stock table is the natural home for the fact, since every code the factory knows already has a row there. I give `SType` a third member, `Create`, a function pointer that takes the manager and the parent and returns the new node. It defaults to null, so a row such as `{ESNT_CUBE, "cube"}` keeps its present form and means "known by name, no node". Whether a type is creatable is then simply whether its row has a creator.

A smaller step would be a boolean in each row, which would replace `CreatableTypes` but leave the `switch` as a second statement of the same thing. A flag set without a `case` would still advertise a type that gives null. Storing the function itself closes that gap, because the mark and the means of creation are one value. A static check comparing the list with the table would only cover names, not the `switch`.

The creators are three small functions in the anonymous namespace, `createEmpty`, `createMesh` and `createCamera`. They receive the manager as an argument, because a free function has no access to the private `Manager` member. The bodies make exactly the calls that the cases make now, including the mesh call with a null mesh, id -1, zero position and rotation, scale 1 and the final `true`. That last argument has to survive, since the scene manager returns null for a missing mesh unless it is set. The mesh and camera results convert to `ISceneNode*` implicitly, as they do in the present `return` statements.

The order of the index queries needs care, because a caller may have come to rely on it. `CreatableTypes` reads `ESNT_MESH`, `ESNT_EMPTY`, `ESNT_CAMERA`, and the table has those rows in the same relative order, with light between mesh and empty and the dummy transformation between empty and camera. Walking the table and counting only rows with a creator therefore reproduces today's sequence. From now on the table order also decides the index order, so I say that in the table's comment.

Index 1 shows the walk. At present `CreatableTypes[1]` is `ESNT_EMPTY` directly. In the new `findCreatableType(1)`, the rows from cube to octTree have no creator and do not touch the index, mesh lowers it from 1 to 0, light is passed over, and empty matches at 0. The type query returns `ESNT_EMPTY` and the name query returns "empty", as now. For index 3 the present test `3 < 3` is false, which gives `ESNT_UNKNOWN` and a null name. In the new walk mesh, empty and camera bring the index down to 0, no later row has a creator, and the null result leads to the same two answers. The decrement wraps only on the row that matches, where it does no harm, because an index of 0 matches at the next creatable row and returns at once.

Creation by code has two ways to fail, and both must give null. `ESNT_CUBE` falls into `default` today; in the new code it has a row whose `Create` is null. A code with no row at all, such as `ESNT_UNKNOWN`, gives null from `findStockType`. The condition tests the row first and the creator second. The name query by code only needs the row, so it still returns "cube" for a type without a node. According to the file's opening comment, lookup by name ends in creation by code, so it should follow without any change of its own.

The count becomes a loop over the table, and an index query scans it instead of reading an array element. With eighteen rows and queries that probably run when a tool builds a list, I prefer that to another constant that has to be kept consistent. The opening comment also has to change where it speaks of a shorter creatable list.

A test should pin the count at 3, the sequence mesh, empty, camera with its names, and the `ESNT_UNKNOWN` and null answers at index 3. The most useful check loops over all indices below the count and asserts that creating the reported type gives a node whose type matches, which is the agreement this work is meant to guarantee. One more assertion should confirm that `ESNT_CUBE` has a name but creates nothing.

@@ -2,7 +2,7 @@
  * Maps the stock type codes to their names through one table, and creates nodes through the scene
  * manager for the three types it has. A name lookup scans the table with a case-sensitive compare
  * and then creates by code, so the known name of a type without a node still gives null. The count
- * and index queries walk the shorter creatable list.
+ * and index queries walk the rows that have a creator, in table order.
  */
 #include "engine/scene/CDefaultSceneNodeFactory.h"
 
@@ -20,48 +20,61 @@
 {
 	u32 Type;
 	const c8* Name;
+	//! Makes the node under parent; null for a type the engine has no node for.
+	ISceneNode* (*Create)(ISceneManager* manager, ISceneNode* parent) = nullptr;
 };
 
+ISceneNode* createEmpty(ISceneManager* manager, ISceneNode* parent)
+{
+	return manager->addEmptySceneNode(parent);
+}
+
+// A mesh node with no mesh, at the origin, unrotated and at scale 1.
+ISceneNode* createMesh(ISceneManager* manager, ISceneNode* parent)
+{
+	return manager->addMeshSceneNode(nullptr, parent, -1, core::vector3df(0, 0, 0), core::vector3df(0, 0, 0),
+		core::vector3df(1, 1, 1), true);
+}
+
+ISceneNode* createCamera(ISceneManager* manager, ISceneNode* parent)
+{
+	return manager->addCameraSceneNode(parent);
+}
+
 //! Every stock type code with its name, in the order the factory has always
-//! listed them.
+//! listed them. A row with a creator is a creatable type; the index queries
+//! list those rows in this order.
 constexpr SType StockTypes[] = {{ESNT_CUBE, "cube"}, {ESNT_SPHERE, "sphere"}, {ESNT_TEXT, "text"},
 	{ESNT_WATER_SURFACE, "waterSurface"}, {ESNT_TERRAIN, "terrain"}, {ESNT_SKY_BOX, "skyBox"},
-	{ESNT_SHADOW_VOLUME, "shadowVolume"}, {ESNT_OCT_TREE, "octTree"}, {ESNT_MESH, "mesh"}, {ESNT_LIGHT, "light"},
-	{ESNT_EMPTY, "empty"}, {ESNT_DUMMY_TRANSFORMATION, "dummyTransformation"}, {ESNT_CAMERA, "camera"},
+	{ESNT_SHADOW_VOLUME, "shadowVolume"}, {ESNT_OCT_TREE, "octTree"}, {ESNT_MESH, "mesh", createMesh},
+	{ESNT_LIGHT, "light"}, {ESNT_EMPTY, "empty", createEmpty}, {ESNT_DUMMY_TRANSFORMATION, "dummyTransformation"},
+	{ESNT_CAMERA, "camera", createCamera},
 	{ESNT_BILLBOARD, "billBoard"}, {ESNT_ANIMATED_MESH, "animatedMesh"}, {ESNT_PARTICLE_SYSTEM, "particleSystem"},
 	{ESNT_CAMERA_MAYA, "cameraMaya"}, {ESNT_CAMERA_FPS, "cameraFPS"}};
 
-//! The stock types this engine has a node for, in the same order.
-constexpr u32 CreatableTypes[] = {ESNT_MESH, ESNT_EMPTY, ESNT_CAMERA};
-// Counted from the array, so adding a type there updates the count. Each entry also needs a row in
-// StockTypes to have a name.
-constexpr u32 CreatableCount = sizeof(CreatableTypes) / sizeof(CreatableTypes[0]);
+// The row at index, counting only the rows with a creator; null past the last of them.
+const SType* findCreatableType(u32 index)
+{
+	for (const SType& t : StockTypes)
+		if (t.Create && index-- == 0)
+			return &t;
+	return nullptr;
+}
 
 // Linear search; null for a code with no row.
-const c8* stockTypeName(u32 type)
+const SType* findStockType(u32 type)
 {
 	for (const SType& t : StockTypes)
 		if (t.Type == type)
-			return t.Name;
+			return &t;
 	return nullptr;
 }
 } // namespace
 
 ISceneNode* CDefaultSceneNodeFactory::addSceneNode(u32 type, ISceneNode* parent)
 {
-	switch (type)
-	{
-	case ESNT_EMPTY:
-		return Manager->addEmptySceneNode(parent);
-	case ESNT_MESH:
-		// A mesh node with no mesh, at the origin, unrotated and at scale 1.
-		return Manager->addMeshSceneNode(nullptr, parent, -1, core::vector3df(0, 0, 0), core::vector3df(0, 0, 0),
-			core::vector3df(1, 1, 1), true);
-	case ESNT_CAMERA:
-		return Manager->addCameraSceneNode(parent);
-	default:
-		return nullptr;
-	}
+	const SType* stock = findStockType(type);
+	return stock && stock->Create ? stock->Create(Manager, parent) : nullptr;
 }
 
 ISceneNode* CDefaultSceneNodeFactory::addSceneNode(const c8* typeName, ISceneNode* parent)
@@ -78,23 +91,30 @@
 
 u32 CDefaultSceneNodeFactory::getCreatableSceneNodeTypeCount() const
 {
-	return CreatableCount;
+	u32 count = 0;
+	for (const SType& t : StockTypes)
+		if (t.Create)
+			++count;
+	return count;
 }
 
 // E.g. index 1 gives ESNT_EMPTY, for which getCreateableSceneNodeTypeNameByIndex(1) gives "empty";
 // index 3 or more gives ESNT_UNKNOWN.
 u32 CDefaultSceneNodeFactory::getCreateableSceneNodeType(u32 index) const
 {
-	return index < CreatableCount ? CreatableTypes[index] : ESNT_UNKNOWN;
+	const SType* stock = findCreatableType(index);
+	return stock ? stock->Type : ESNT_UNKNOWN;
 }
 
 const c8* CDefaultSceneNodeFactory::getCreateableSceneNodeTypeNameByIndex(u32 index) const
 {
-	return index < CreatableCount ? stockTypeName(CreatableTypes[index]) : nullptr;
+	const SType* stock = findCreatableType(index);
+	return stock ? stock->Name : nullptr;
 }
 
 const c8* CDefaultSceneNodeFactory::getCreateableSceneNodeTypeName(u32 type) const
 {
-	return stockTypeName(type);
+	const SType* stock = findStockType(type);
+	return stock ? stock->Name : nullptr;
 }
 } // namespace orv::scene
